When an operation logs a great deal, the text that `Console::logSince` returns stops after the first 69632 bytes, and nothing tells the reader that more followed. The lines logged last, just before a failure, are often the ones that explain it, and they are lost.

For such long logs we want both the beginning and the end, with a line between them saying how many bytes are left out. The gap should fall between log lines, unless a kept part is one single long line. Logs that come back whole today must still come back whole and unchanged.

`logSince` reads from the mark in buffers of 4096 bytes, appends each one, and leaves the loop once the text has grown past 65536 bytes. The test comes after the append, so with full reads the result ends at 69632 bytes, which is seventeen buffers. The comment on that exit says this is enough to explain a failure. That holds only if the explanation comes early. The loop always keeps the start and always drops the end, and the returned string looks the same whether it is complete or truncated.

The purpose of this text is to explain a failed call, as the header says. A failing operation tends to log its most relevant lines just before it gives up, so the part closest to the failure is exactly what is discarded. Simply keeping the end instead would be wrong too, because the first complaint often names the root cause and the later ones are consequences. So I want both parts, with the middle being what is given up.

Raising the limit would only move the problem to a larger size, and removing it would let a very noisy operation put its whole log into memory and into an error message. A fixed budget is still right, so I split it: 20480 bytes for the start and 49152 for the end. The end gets more because it is nearer to the failure. The sum is deliberately 69632, the most that comes back today, so a log that fits now is still returned in full.

To read the end, I have to know where the log stops before reading. `logMark` finds the end with `lseek`, but `logSince` should not do that. In the temporary-file case the two duplicated descriptors share one file offset, and the comment in `setUp` explains that `pread` was chosen because it leaves that offset alone. `fstat` gives the size without moving anything, so it keeps that property. The comment should mention both calls, since it is the place where the reason is recorded.

Using the size also fixes the stopping point when `logSince` begins. Today the loop continues until `pread` finds no more data, so lines that another thread writes during the read can slip in. With the size taken after the flush, they are left for a later call. I consider that acceptable, because the text wanted is what was logged up to the moment of asking. If `fstat` fails, an empty string is the natural answer, as it is when there is no readable log.

The cut needs care because the header describes `logMessagesSince` as joining the log lines with "; ". A fragment at either side of the gap would then appear as a message of its own. The start is therefore trimmed back to its last newline, and the end is trimmed forward past its first one. If the boundary happens to fall exactly at the start of a line, that line is dropped as well, which costs little and is included in the count.

Very long lines are the exception. If the start contains no newline, trimming would have nothing to cut to, so it stays as read and gets a newline to keep the notice on its own line. If the only newline in the end part is its final character, trimming would erase everything, so that part is kept whole. A broken long line is more useful there than no text.

Take a log of 100000 bytes after a mark of 0, made of 1000 lines of 100 bytes each, newline included. Today the result holds lines 1 to 696 and the first 32 bytes of line 697, and the last 304 lines are missing or broken. With the split, the start keeps lines 1 to 204, which is 20400 bytes, and the end keeps lines 510 to 1000, which is 49100 bytes. Between them stands "[30500 bytes of the log left out]". A log of exactly 69632 bytes comes back complete both before and after.

A mark beyond the end of the file, for instance after someone truncates the log, still gives an empty string: the difference is negative, so the short path is taken and the read loop never starts. Callers notice a change only for logs above the budget, where the middle gives way to the notice and the end appears. The commands that build messages through `logMessagesSince` probably show the notice among the joined lines, which is helpful there.

Tests should pin down the limit at 69632 and at 69633 bytes, the count in the notice, and the presence of the very first and very last line of a long log. A case with one huge final line would protect the guard on the end part. It is also worth writing more output after a `logSince` call on the temporary file and reading it back, to confirm that the shared offset has not moved.

@@ -3,14 +3,17 @@
  * stream and points stdout at a log file, standard error or a temporary file. The state belongs to
  * the whole process, so setUp has to run before output begins; until then out gives plain stdout.
  * A caller takes logMark before an operation and hands it to logSince to get what was logged after
- * it.
+ * it. A very long stretch comes back as its beginning and its end, with a line between them that
+ * tells how much is left out.
  */
 #include "console.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sstream>
@@ -22,6 +25,25 @@
 int logFd = -1;        // readable log (file or temporary), or -1
 bool outTerminal = false;
 Verbosity chosenVerbosity = Verbosity::Normal;
+
+// What logSince keeps of a long log: the start, which often names the first trouble, and the end,
+// which is closest to the failure. A log of up to the sum, 69632 bytes, is returned whole.
+constexpr off_t logHeadBytes = 20480;
+constexpr off_t logTailBytes = 49152;
+
+// The log text from `from` up to, but not including, `to`; shorter when the file ends early.
+std::string readLog(off_t from, off_t to) {
+  std::string text;
+  char buffer[4096];
+  while (from < to) {
+    std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(to - from));
+    ssize_t n = ::pread(logFd, buffer, wanted, from);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+    from += n;
+  }
+  return text;
+}
 }  // namespace
 
 void Console::setUp(const std::string &logPath) {
@@ -50,7 +72,7 @@
       target = ::dup(::fileno(temporary));
       logFd = ::dup(::fileno(temporary));
       // The two duplicates keep the temporary file's contents alive after this. They share one
-      // file offset, which is why logSince reads with pread: it leaves the offset alone.
+      // file offset, which is why logSince uses fstat and pread: they leave the offset alone.
       std::fclose(temporary);
     }
   }
@@ -91,19 +113,23 @@
 std::string Console::logSince(long mark) {
   std::fflush(stdout);
   if (logFd < 0) return {};
-  std::string text;
-  char buffer[4096];
-  off_t at = mark;
-  for (;;) {
-    ssize_t n = ::pread(logFd, buffer, sizeof buffer, at);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-    // Tested after the append, so the result can reach 69632 bytes: 65536 plus one more buffer of
-    // 4096.
-    if (text.size() > 65536) break;  // enough to explain a failure
-  }
-  return text;
+  struct stat info{};
+  if (::fstat(logFd, &info) != 0) return {};
+  off_t start = mark;
+  off_t end = info.st_size;
+  if (end - start <= logHeadBytes + logTailBytes) return readLog(start, end);
+
+  std::string head = readLog(start, start + logHeadBytes);
+  std::string tail = readLog(end - logTailBytes, end);
+  // Cut both parts at a line end, so that no fragment passes for a message. A part that is one
+  // single long line stays as it is.
+  std::size_t cut = head.rfind('\n');
+  if (cut != std::string::npos) head.resize(cut + 1);
+  cut = tail.find('\n');
+  if (cut != std::string::npos && cut + 1 < tail.size()) tail.erase(0, cut + 1);
+  off_t omitted = end - start - static_cast<off_t>(head.size() + tail.size());
+  if (!head.empty() && head.back() != '\n') head += '\n';
+  return head + fmt::format("[{} bytes of the log left out]\n", omitted) + tail;
 }
 
 std::string logMessagesSince(long mark) {
